The failed-save tests change permissions and process limits through bare C calls and put them back by hand. If the file size limit cannot be set, the test stops with SIGXFSZ still ignored. An exception during the save leaves the limit in force for later tests, and an early exit from the write protection test leaves its directory read-only. Failed permission changes go unnoticed. Restore the limit, the signal handler and the directory's permissions however the test ends, report failed permission changes during set-up, and write permissions one way throughout. What the tests expect must stay the same.

These tests provoke save failures by changing state outside the code under test: the modes of a directory and a file, the process's RLIMIT_FSIZE and its SIGXFSZ handler. Each change, except that of the file's mode, is a C call followed some lines later by a matching call that undoes it. That works only while control reaches the second call, and in a googletest body there are several ways not to reach it: ASSERT_EQ returns, GTEST_SKIP returns, and an exception leaves the body altogether.

The file size limit shows the problem most clearly. The test installs SIG_IGN for SIGXFSZ, and then ASSERT_EQ checks setrlimit. If setrlimit returns -1, the assertion returns from the test and the std::signal call that restores oldHandler never runs. If openAddSave throws, both the limit and the ignored signal survive, because googletest normally catches the exception and carries on with the next test in the same process. That next test then cannot grow a file past old.size(), and if it needs to, it fails for a reason that has nothing to do with it.

The write protection test has a milder form of the same weakness. It sets sub to c.directoryMode and returns it to 0755 just before the last expectation. The skip and any exception from readFile lie between those two calls. In the first case the directory then stays at 0555. TempDir removes its contents when it goes out of scope, but an ordinary user cannot delete an entry from a directory without write permission, so the temporary directory would probably be left behind.

The natural C++ answer is an object whose destructor does the undoing, so I want two small guards in the anonymous namespace. ScopedPermissions remembers the permissions a path has, applies others and puts the old ones back. ScopedFileSizeLimit does the same for the soft limit and the SIGXFSZ handler. Another choice would be to turn the ASSERT into an EXPECT and catch exceptions around the save, but that repairs single exits and leaves the pairing to whoever writes the next test. TestSupport.h already has ScopedEnvironment built on this pattern, so the style is familiar here. I keep the new guards local because they are POSIX matters that only these tests need.

A constructor cannot use ASSERT to stop the test, so ScopedFileSizeLimit records success in inForce() and the test asserts on that. It is true only if getrlimit and setrlimit both succeed, so the two existing checks become one without losing either. The destructor restores the limit only when it was really changed, and it restores the handler in every case, because the handler is replaced first. Restoring the limit before the handler keeps the present order.

The scope of the limit matters too. At present it is lifted before the expectations run, and that should stay so: a failing expectation may print a great deal, and standard output may be a file. I therefore put the guard and openAddSave in an inner block and declare outcome outside it. outcome starts as kSaved, which is the value the following expectation rejects, so a forgotten assignment could not pass as success.

For the directory, the guard can live to the end of the loop body. The final expectation then lists sub while it still has the mode of its case. Mode 0555 keeps read and search permission, so the listing works for its owner as well as for root. The guard is declared after dir, so it is destroyed first and the directory is writable again before TempDir cleans up. The file's own mode needs no guard, since removing a file depends on the directory's permissions and not on the file's.

Under root, the action may run in a forked child. That child should not run the guard's destructor, and as far as I know it leaves through _exit, which skips destructors, so only the parent restores the mode. The parent is still root at that point and may change a directory that now belongs to another user.

While I touch the modes, I also replace chmod with std::filesystem::permissions. None of the present chmod calls checks its result, so a failed one shows up later as a puzzling outcome. The throwing overload stops the test and names the path and the reason. Inside the destructor I use the std::error_code overload instead, because a destructor must not throw, and a failed restoration there can only affect cleanup. The std::filesystem function replaces the whole mode by default and ignores the umask, as chmod does.

I write the modes as perms{0555} and so on rather than as a union of named bits. The standard gives the perms enumerators their POSIX octal values, and octal is what a reader of a permission test expects. The symbolic link test currently sets 0640 and then expects owner_read, owner_write and group_read joined together. These are 0400, 0200 and 0040, so the sum is 0640 again. Afterwards the set-up and the expectation both say perms{0640}, and the check is exactly as strict. With chmod and mode_t gone, sys/stat.h has no further use here.

Two examples show the effect. Suppose setrlimit returns -1: today the test fails and SIGXFSZ stays at SIG_IGN, whereas with the guard inForce() is false, ASSERT_TRUE fails the test and the destructor reinstates the earlier handler. For the read-only directory case on a normal run, today's sequence is 0555, then kOpenFailed, then 0755, then the listing. With the guard it is 0555, kOpenFailed, the listing, and then whatever mode create_directory gave, which is 0755 under the usual umask.

No new test case is called for, since the guards serve the existing ones. What has to hold is that the same outcomes, file contents and directory listings are still expected: kOpenFailed for the read-only directory, kSaveFailed for the read-only file and for the limited write, and 0640 on the link's target. It is worth running the tests both as root and as an ordinary user, because the write protection test takes a different path in each.

@@ -3,7 +3,6 @@
 // link to the database. (The rest: DatabaseSaveFailureTest.cpp.)
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "database/DatabaseSaveFixtures.h"
@@ -18,16 +18,62 @@
 namespace {
 
 using namespace savefixtures;
+using std::filesystem::permissions;
+using std::filesystem::perms;
 using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+// Gives a file or directory other permissions while it lives, then puts
+// back the ones it had.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(const std::string& path, perms wanted)
+      : path_(path), old_(std::filesystem::status(path_).permissions()) {
+    permissions(path_, wanted);
+  }
+  ~ScopedPermissions() {
+    std::error_code ignored;
+    permissions(path_, old_, ignored);
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  perms old_;
+};
+
+// While it lives, this process cannot write a file beyond maxBytes (SIGXFSZ
+// is ignored, so the write fails); then the old limit and handler are back.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t maxBytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit limited = old_;
+    limited.rlim_cur = maxBytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (inForce_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool inForce() const { return inForce_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_ = {};
+  bool inForce_ = false;
+};
 
 // File permissions do not stop root, so as root the action runs in a child
 // process under the unprivileged user "nobody", which then owns dir.
 Outcome runWithoutPrivileges(const TempDir& dir, const std::function<Outcome()>& action) {
   if (::geteuid() != 0) return action();
   const uid_t nobody = 65534;
-  ::chmod(dir.path().c_str(), 0755);
+  permissions(dir.path(), perms{0755});
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
     if (::lchown(entry.path().c_str(), nobody, nobody) != 0) return kNoUnprivilegedUser;
   }
@@ -46,12 +92,12 @@
 TEST(DatabaseSave, WriteProtectionKeepsTheOldDatabase) {
   const struct {
     const char* what;
-    mode_t directoryMode, fileMode;
+    perms directoryMode, fileMode;
     Outcome outcome;
   } cases[] = {
       // No lock file can be made beside the database: it is not opened.
-      {"read-only directory", 0555, 0644, kOpenFailed},
-      {"read-only database file", 0755, 0444, kSaveFailed},
+      {"read-only directory", perms{0555}, perms{0644}, kOpenFailed},
+      {"read-only database file", perms{0755}, perms{0444}, kSaveFailed},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -59,13 +105,12 @@
     std::filesystem::create_directory(sub);
     const std::string path = sub + "/node.dbc";
     writeFile(path, kOldDatabase);
-    ::chmod(path.c_str(), c.fileMode);
-    ::chmod(sub.c_str(), c.directoryMode);
+    permissions(path, c.fileMode);
+    const ScopedPermissions protection(sub, c.directoryMode);
     const Outcome outcome = runWithoutPrivileges(dir, [&path] { return openAddSave(path); });
     if (outcome == kNoUnprivilegedUser) GTEST_SKIP() << "no unprivileged user to test write protection";
     EXPECT_EQ(outcome, c.outcome) << c.what;
     EXPECT_EQ(readFile(path), kOldDatabase) << c.what;
-    ::chmod(sub.c_str(), 0755);
     EXPECT_EQ(std::filesystem::directory_iterator(sub)->path().filename(), "node.dbc") << c.what;
   }
 }
@@ -81,15 +126,12 @@
   writeFile(path, old);
 
   // Files may not grow beyond the old database: the new one cannot be written.
-  struct rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit limited = saved;
-  limited.rlim_cur = old.size();
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const Outcome outcome = openAddSave(path);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  Outcome outcome = kSaved;
+  {
+    const ScopedFileSizeLimit limit(old.size());
+    ASSERT_TRUE(limit.inForce());
+    outcome = openAddSave(path);
+  }
 
   EXPECT_EQ(outcome, kSaveFailed);
   EXPECT_EQ(readFile(path), old);
@@ -102,14 +144,12 @@
   const std::string link = dir.file("link.dbc");
   writeFile(target, kOldDatabase);
   std::filesystem::create_symlink(target, link);
-  ::chmod(target.c_str(), 0640);
+  permissions(target, perms{0640});
   EXPECT_EQ(openAddSave(link), kSaved);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(readFile(target),
             std::string(kOldDatabase) + "EV_ gs_new: 0 [0|1] \"\" 0 2 DUMMY_NODE_VECTOR3 Tester;\r\n");
-  EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                std::filesystem::perms::group_read);
+  EXPECT_EQ(std::filesystem::status(target).permissions() & perms::all, perms{0640});
 }
 
 }  // namespace
